The theme tests are wasteful in one place and blind in another. While waiting for a shown window to repaint after a faction switch, every poll copies the whole window from the screen just to look at one pixel. That poll should cost no more than the pixel it needs. Finding a view's theme and switching the faction are the operations that run most often, yet the tests give no figures for them. Report figures for different numbers of nested views, without failing on slow machines, and check that setting the current faction again announces no theme change.

The most expensive repeated work in this test is the `onScreen` lambda. It calls `grabWindow` with only the window id, which means the entire window, converts the result with `toImage` and then reads `pixelColor(300, 10)`. One colour is used and everything else is thrown away.

The lambda is also the condition of `WAIT_FOR`, so its cost is paid on every turn of the wait. The macro keeps asking until the condition holds or the patience of 90 seconds runs out. On a busy machine, where the repaint is late, the test therefore adds the most load exactly when the machine can least afford it, and it slows the event loop that has to deliver that repaint.

The numbers are easy to work out. The root is resized to 600 by 400, which is 240,000 pixels, or 960,000 bytes at four bytes per pixel and a device pixel ratio of 1. Under the present lines each poll copies all of that. With a grab of width 1 and height 1 at (300, 10), the same poll copies one pixel, or four bytes.

`QScreen::grabWindow` already accepts an offset and a size, so the fix needs no caching and no other way of capturing the window. Rendering the widget with `QWidget::grab` would also be cheap, but it would defeat the test: the comment above it says that the window on screen must repaint, not just the next grab. The read has to keep coming from the screen, so I only narrow it.

I put the read into `screenColorAt`, which takes the window and a point. The grabbed image then has its own origin, so the colour is at (0, 0) and no longer at (300, 10). Forgetting that would read outside a one-pixel image and return an invalid colour, which is why the offset and the index belong together in one small function.

High-density screens deserve a thought. `pixelColor(300, 10)` on a full grab counts device pixels, whereas the arguments of `grabWindow` are in the window's own coordinates. At a ratio of 2 the present code really looks at the window position (150, 5). The new read looks at (300, 10) itself, which is the place the comment describes. At a ratio of 1 the two are the same pixel.

The lambda also runs `processEvents` before every grab. The first comparison needs that, because nothing else delivers pending paints between the exposure and the read, so I keep one call there. Inside `WAIT_FOR` it is redundant, since the wait runs the event loop between its checks. The first comparison stays a plain `QCOMPARE`; turning it into a wait would weaken it.

The expected colours stay as they are. Before the switch the screen must show (0xf3, 0xea, 0xdc), the horde light canvas, and afterwards the wait ends on (0xee, 0xf2, 0xf9), the alliance one. If the grab fails and gives an empty pixmap, the colour is invalid and equals neither value, so a failed grab still cannot pass for success.

The second half of the need is in the program's own hot path. Views find their theme with `Theme::of`, which looks for the nearest themed root above the widget, so its cost probably grows with nesting depth, and painting code probably calls it often. I want a figure for that at several depths. `QBENCHMARK` comes with Qt Test, which this file already uses, so no timer of my own is needed.

The lookup case builds a single chain of 1, 16 or 64 views and measures a lookup from the innermost one. It sets the faction to alliance first, and that matters: `Theme::of` answers horde outside any themed root, so a lookup that missed the root would look correct under horde. The result is kept in `found`, which starts as horde, and is compared with alliance after the measurement.

The switch case measures a round trip to alliance and back to horde over 1, 64 and 512 views. A round trip matters because each call must be a real change; calling `setFaction` with the same value repeatedly would measure almost nothing after the first call. The model writes its setting on each call, so the figure includes that write. The row with one view shows roughly that fixed part, and the growth towards 512 views shows the cost of reaching the widgets.

After the round trips every view is horde again, which is also how it started, so checking for horde would prove little. I therefore switch once more outside the measured block and compare the highlight of every view with `#2a55b0`. That makes the case a correctness check across the whole tree as well as a measurement.

I set no upper bound on either figure. A bound tight enough to catch a regression would fail on a loaded machine, and a loose one would say nothing. The figures go into the test output for comparison between runs. The cost is a somewhat longer run, because Qt may repeat a measured function until the time is long enough to trust. Each repetition goes through the normal per-test setup, so the model starts from horde each time.

One cheap guarantee can be checked exactly. After the switch to alliance, the existing test expects `changes.count()` to be 1. `AppModel` promises its faction change signal only on a real change, so setting alliance again must leave the count at 1 and the view's highlight at `#2a55b0`. If the scope ever announced its theme for an unchanged faction, the count would become 2 and the test would fail, which catches needless work without any timing.

@@ -4,7 +4,9 @@
  * opened from them, and the window on screen. Each test gets a new model in a shared temporary
  * support folder, with network off, set to horde on a light desktop; cleanup destroys the model.
  * Popups with no themed owner keep the application palette unless ThemeScope::apply is used on
- * them.
+ * them. Two cases also measure the operations that run most often, finding a view's theme and
+ * switching the faction; their figures are printed and never fail a test, since they depend on
+ * the machine.
  */
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "App/Model/AppModel.h"
 #include "App/Theme/ThemeBackdrop.h"
@@ -37,6 +40,27 @@
     }
     QApplication::setPalette(palette);
     QCoreApplication::processEvents();
+}
+
+// The colour the screen shows at a point of a shown window. Grabs that one pixel and not the
+// window, because waits call this on every turn.
+QColor screenColorAt(const QWidget& window, const QPoint& point) {
+    const QPixmap pixel = window.screen()->grabWindow(window.winId(), point.x(), point.y(), 1, 1);
+    return pixel.toImage().pixelColor(0, 0);
+}
+
+// Adds `chains` chains of `depth` nested views below root and returns all of them, chain by
+// chain, each from its outermost view to its innermost.
+std::vector<QWidget*> addViews(QWidget* root, int chains, int depth) {
+    std::vector<QWidget*> views;
+    for (int chain = 0; chain < chains; ++chain) {
+        QWidget* parent = root;
+        for (int level = 0; level < depth; ++level) {
+            parent = new QWidget(parent);
+            views.push_back(parent);
+        }
+    }
+    return views;
 }
 
 }  // namespace
@@ -85,6 +109,12 @@
         QCOMPARE(highlightOf(view), QStringLiteral("#2a55b0"));
         QCOMPARE(changes.count(), 1);
 
+        // Setting the faction the model already holds is no change, so the scope must not announce
+        // one: whoever listens would do its work again for nothing.
+        model_->setFaction(Faction::alliance);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(highlightOf(view), QStringLiteral("#2a55b0"));
+
         // Outside any themed root the palette stays horde whatever the model holds.
         QWidget outside;
         QCOMPARE(Theme::of(&outside).faction, Faction::horde);
@@ -101,6 +131,28 @@
         QCOMPARE(highlightOf(&root), QStringLiteral("#3d6bd1"));
         useDesktopAppearance(false);
         QCOMPARE(root.palette().color(QPalette::Window).name(), QStringLiteral("#eef2f9"));
+    }
+
+    void lookupFromANestedView_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("1 level") << 1;
+        QTest::newRow("16 levels") << 16;
+        QTest::newRow("64 levels") << 64;
+    }
+
+    // Measures Theme::of from the innermost view, at several depths below the themed root.
+    void lookupFromANestedView() {
+        QFETCH(int, depth);
+        QWidget root;
+        const std::vector<QWidget*> views = addViews(&root, 1, depth);
+        ThemeScope scope(&root, *model_);
+        // Alliance, because a lookup that missed the root would answer horde.
+        model_->setFaction(Faction::alliance);
+        Faction found = Faction::horde;
+        QBENCHMARK {
+            found = Theme::of(views.back()).faction;
+        }
+        QCOMPARE(found, Faction::alliance);
     }
 
     // Menus and dialogs are windows of their own and inherit no palette: opened from inside
@@ -148,6 +200,33 @@
         QCOMPARE(Theme::of(submenu).faction, Faction::alliance);
     }
 
+    void aFactionSwitchReachesEveryView_data() {
+        QTest::addColumn<int>("chains");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("1 view") << 1 << 1;
+        QTest::newRow("64 views") << 8 << 8;
+        QTest::newRow("512 views") << 64 << 8;
+    }
+
+    // Measures a switch to alliance and back. The model writes its setting on each call, so the
+    // row with one view shows about what that costs without a tree.
+    void aFactionSwitchReachesEveryView() {
+        QFETCH(int, chains);
+        QFETCH(int, depth);
+        QWidget root;
+        const std::vector<QWidget*> views = addViews(&root, chains, depth);
+        ThemeScope scope(&root, *model_);
+        QBENCHMARK {
+            model_->setFaction(Faction::alliance);
+            model_->setFaction(Faction::horde);
+        }
+        // The views are horde again, as they began; one more switch shows that it reaches them.
+        model_->setFaction(Faction::alliance);
+        for (const QWidget* view : views) {
+            QCOMPARE(highlightOf(view), QStringLiteral("#2a55b0"));
+        }
+    }
+
     // A faction switch repaints the window on screen, not just the next grab.
     void aFactionSwitchRepaintsAShownWindow() {
         QWidget root;
@@ -159,18 +238,17 @@
         // The screen is read below, so the window must be exposed first or the grab would show
         // whatever lies beneath.
         QVERIFY2(apptest::exposed(&root), qPrintable(apptest::notInTime("the window to be exposed")));
-        // Reads the screen at (300, 10), near the top of the backdrop where the canvas colour
-        // shows; processEvents lets pending paints land first.
-        const auto onScreen = [&root] {
-            QCoreApplication::processEvents();
-            return root.screen()->grabWindow(root.winId()).toImage().pixelColor(300, 10);
-        };
+        // Near the top of the backdrop, where the canvas colour shows.
+        const QPoint canvasPoint(300, 10);
+        // Lets pending paints land before the first read; the wait below runs the event loop itself.
+        QCoreApplication::processEvents();
         // "#f3eadc" is horde's light canvas.
-        QCOMPARE(onScreen(), QColor(0xf3, 0xea, 0xdc));
+        QCOMPARE(screenColorAt(root, canvasPoint), QColor(0xf3, 0xea, 0xdc));
         model_->setFaction(Faction::alliance);
         // Polled rather than read once, since the repaint on screen may lag the faction switch;
         // the expected colour is alliance's light canvas.
-        WAIT_FOR(onScreen() == QColor(0xee, 0xf2, 0xf9), "the window repainted in the Alliance colours");
+        WAIT_FOR(screenColorAt(root, canvasPoint) == QColor(0xee, 0xf2, 0xf9),
+                 "the window repainted in the Alliance colours");
     }
 };
 
